The rules for a being's stored parameters are scattered through LifeObject. A parameter's default, its limits, the player's bonus, the experience multiplier and the change over time each sit in a different function. The health limits and the lower limit of hunger are even written out twice, so a change to one copy can silently miss the other. Please gather these rules so that each stored parameter is described in one place, and have defaults, limits, reading, changing, the needs update and revival all follow that description. Every value, event and order of stored entries must stay as it is today.

I start from what a stored parameter is made of today. Its default comes from a switch in DefaultOf, its range from a second switch in ApplyLimits, and the player's bonus from two ifs in GetParametr. The experience multiplier sits in AddToParametr, and the rates for hunger and energy are literals in Update. To learn how energy behaves I have to read three functions, and to tune it I have to find the right line in each of them.

The scattering has already produced copies. ApplyLimits clamps health between 0 and the maximum, guarded by std::max against a negative maximum, and Update writes the same clamp again around its healing. The lower limit of hunger, -10, stands in ApplyLimits and again in Resurrection. If someone moved that limit to -20 in ApplyLimits alone, revival would still set -10, although its comment promises the lower limit. Nothing would flag the mismatch.

The natural unit is the parameter, not the operation, so I describe each parameter with one row: default, lowest and highest value, change per unit of time, the player's bonus on reading and the player's multiplier on changes. The functions then become short consumers of that row. I considered leaving the switches and only naming the duplicated numbers as constants. That would cure the -10, but it would still leave one parameter spread over several functions, which is the larger awkwardness.

Some defaults and upper limits are not numbers. Health starts at maxHealth and is capped by it, and energy does the same with maxEnergy. A row therefore needs a value that is either fixed or names a DependetParams member. Resolving it goes through the being's own GetParametr, which is virtual, so a humanoid's override still supplies the maximum. Storing a resolved number would be wrong, because the maximum follows level and bonuses.

The row lives in the anonymous namespace as constexpr data. DefaultOf and ApplyLimits are declared in the header, so they keep their signatures and become thin. The two player fields are pointers to members of PlayerModificationsRecord, not copies of their values. GetParametr applies the bonus on reading without storing it, so a changed modification must take effect at once, and a pointer to member keeps that property.

The default for hunger needs care. It is -100, outside its own range, and DefaultOf says that it is stored without limits until the first change. It would be tempting to clamp every default while the range is at hand, but that would change the first reading from -100 to -10. I keep the default raw and put the explanation next to the row.

The order in which entries are created matters too. SlotDictionary keeps its insertion order, and a save slot lists entries in that order. Asking for the default of health computes maxHealth first, which needs the level and so creates the experience entry before the health entry. Since DefaultOf still resolves the default by the same call at the same moment, that order is kept.

For parameters without a range I use infinities as bounds. Clamping a value between minus and plus infinity returns the value itself, so strength, dexterity, height, points and experience pass through unchanged. The upper bound is raised to the lower one before the clamp, which is the old std::max(0.0f, ...) guard in general form. With a maximum health of -5, both versions give the range 0 to 0 and a health of 0.

The clamp in Update cannot simply be dropped on the grounds that AddToParametr applies limits anyway. When the wear is blocked, a is 0, so without the clamp SetParametr would compute a delta of 0, and AddToParametr does nothing for that. Take a hungry player with health 120 whose maximum has fallen to 100. The present lines compute 120 - 0.05 for a step of 1 and clamp the result to 100. The new lines pass 119.95 through the same limit rule and also get 100. Sharing the rule removes the copy without losing the step that brings an excess back.

Energy shows the time rates. With energy 0.05 and a step of 1, the present code adds -0.1 and ApplyLimits lifts the result to 0. The new code reads -0.1 from the row, multiplies it by the same step and ends at 0 through the same limits. Hunger is still advanced before the health calculation and energy after it, because the wear test reads both of them. Moving energy up to sit beside hunger would let a player reach exhaustion one step earlier.

The multiplier moves ahead of the experience branch in AddToParametr and applies to whichever parameter names one. Only the experience row does, so the second pass, which adds the earned points, is not scaled again. The level before the change is read from the stored experience, not from delta, so scaling earlier does not affect it. With a multiplier of 2, adding 50 experience stores 100 more in both versions, and a loss is scaled in the same way.

A table loses two things a switch offers. A duplicate case no longer fails to compile, so a repeated row would be quietly shadowed by the first one. I restore that check with a static_assert over the rows. A switch without a default branch can also earn a compiler warning for a missing enumerator, and the table does not replace that warning. An unlisted value instead gets a plain rule with default 0 and no limits, which matches the fallbacks of the present switches. That also covers the cheats screen, which passes a type held in a variable to AddToParametr.

The lookup is a linear walk over eight rows, and it runs on every read of a stored parameter through GetParametr. SlotDictionary already finds its entries linearly and is documented as holding at most a dozen keys, so this is the same kind of cost. An array indexed by the enum value would be faster, but energy is 8 while height is 6, so it would need a hole and a convention for it. I prefer the plain walk.

Tests should pin the behaviour that a misplaced row would break. A fresh being reads hunger -100 and then -10 after a small change, and height reads 1.8. A stored strength of 5 with a player bonus of 2 reads 7, while the stored value stays 5. Health above a lowered maximum comes down on the next update even when the wear is blocked, and revival leaves hunger at -10. The entry order after the first read of health is also worth a check, because it reaches the save slot.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/records/DamageParameters.hpp"
@@ -26,6 +28,92 @@
     return r.UniqID() == GlobalSettings::PlayerUniqID;
 }
 
+using SpecifedParams = LifeObject::SpecifedParams;
+using DependetParams = LifeObject::DependetParams;
+
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// A default or an upper limit: a fixed number, or a computed parameter of the being when one
+// is named.
+struct RuleValue {
+    float fixed = 0.0f;
+    std::optional<DependetParams> computed{};
+
+    float For(LifeObject& being) const { return computed ? being.GetParametr(*computed) : fixed; }
+};
+
+// Everything that sets one stored parameter apart from the others. What a row leaves out has no
+// effect: default 0, no limits, no change over time, nothing special for the player.
+struct StoredParamRule {
+    SpecifedParams type;
+    // The value the parameter comes into being with. It is stored as it is, without the limits.
+    RuleValue initial{};
+    float lowest = -kUnlimited;
+    RuleValue highest{.fixed = kUnlimited};
+    // Added per unit of time while the being has needs.
+    float changePerTime = 0.0f;
+    // The player's modification added on reading; it is never stored.
+    float PlayerModificationsRecord::*readBonus = nullptr;
+    // The player's modification that scales every change, losses as well as gains.
+    float PlayerModificationsRecord::*changeMultiplier = nullptr;
+};
+
+constexpr StoredParamRule kStoredParams[] = {
+    // The default lies outside the limits on purpose: hunger reads -100 until its first change,
+    // which brings it to the lower limit.
+    {.type = SpecifedParams::hunger,
+     .initial = {.fixed = -100.0f},
+     .lowest = -10.0f,
+     .highest = {.fixed = 0.5f},
+     .changePerTime = 0.01f},
+    // Maximum health needs the level, which in turn creates the experience entry. That chain ends
+    // there because experience has a constant default.
+    {.type = SpecifedParams::currentHealth,
+     .initial = {.computed = DependetParams::maxHealth},
+     .lowest = 0.0f,
+     .highest = {.computed = DependetParams::maxHealth}},
+    {.type = SpecifedParams::expirence,
+     .changeMultiplier = &PlayerModificationsRecord::ExpirenceMultiplier},
+    {.type = SpecifedParams::expPoints},
+    {.type = SpecifedParams::strength,
+     .initial = {.fixed = 1.0f},
+     .readBonus = &PlayerModificationsRecord::StrengthBonus},
+    {.type = SpecifedParams::dexterity,
+     .initial = {.fixed = 1.0f},
+     .readBonus = &PlayerModificationsRecord::DexterityBonus},
+    {.type = SpecifedParams::height, .initial = {.fixed = 1.8f}},
+    {.type = SpecifedParams::energy,
+     .initial = {.computed = DependetParams::maxEnergy},
+     .lowest = 0.0f,
+     .highest = {.computed = DependetParams::maxEnergy},
+     .changePerTime = -0.1f},
+};
+
+// A second row for the same parameter would be ignored by RuleOf without a word.
+constexpr bool EachTypeHasOneRule() {
+    for (const auto& a : kStoredParams)
+        for (const auto& b : kStoredParams)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(EachTypeHasOneRule(), "a stored parameter has more than one rule");
+
+// The rule of a parameter; a plain one when the table has no row for it.
+StoredParamRule RuleOf(SpecifedParams type) {
+    for (const auto& rule : kStoredParams)
+        if (rule.type == type) return rule;
+    return StoredParamRule{.type = type};
+}
+
+// The value brought inside the limits that hold for this being now.
+float WithinLimits(LifeObject& being, SpecifedParams type, float value) {
+    const StoredParamRule rule = RuleOf(type);
+    // A negative bonus could push a computed maximum below the lower limit, and std::clamp needs
+    // an upper bound no lower than the lower one. In that case the lower limit wins.
+    const float highest = std::max(rule.lowest, rule.highest.For(being));
+    return std::clamp(value, rule.lowest, highest);
+}
+
 // The damage number shown to the player: the whole part, kept inside the integer range
 // (a killing volume deals the largest float).
 std::string DamageText(float damage) {
@@ -49,27 +137,8 @@
 // ---- stored parameters --------------------------------------------------------------
 
 float LifeObject::DefaultOf(SpecifedParams type) {
-    // These values are stored as they are, without ApplyLimits. Hunger therefore reads -100 until
-    // its first change, which brings it to the lower limit of -10.
-    switch (type) {
-        case SpecifedParams::hunger:
-            return -100.0f;
-        case SpecifedParams::currentHealth:
-            // Maximum health needs the level, which in turn creates the experience entry. That
-            // chain ends there because experience has a constant default.
-            return GetParametr(DependetParams::maxHealth);
-        case SpecifedParams::expirence:
-        case SpecifedParams::expPoints:
-            return 0.0f;
-        case SpecifedParams::strength:
-        case SpecifedParams::dexterity:
-            return 1.0f;
-        case SpecifedParams::height:
-            return 1.8f;
-        case SpecifedParams::energy:
-            return GetParametr(DependetParams::maxEnergy);
-    }
-    return 0.0f;
+    // Computing the default may itself add other parameters to the dictionary.
+    return RuleOf(type).initial.For(*this);
 }
 
 void LifeObject::EnsureParam(SpecifedParams type) {
@@ -83,23 +152,8 @@
 
 void LifeObject::ApplyLimits(SpecifedParams type) {
     // The entry must already exist; AddToParametr ensures it before calling.
-    float v = *_specifidParams.TryGet(type);
-    float limited = v;
-    switch (type) {
-        case SpecifedParams::hunger:
-            limited = std::clamp(v, -10.0f, 0.5f);
-            break;
-        case SpecifedParams::currentHealth:
-            // A negative bonus could push the maximum below zero, and std::clamp needs an upper
-            // bound no lower than the lower one. In that case the health becomes 0.
-            limited = std::clamp(v, 0.0f, std::max(0.0f, GetParametr(DependetParams::maxHealth)));
-            break;
-        case SpecifedParams::energy:
-            limited = std::clamp(v, 0.0f, std::max(0.0f, GetParametr(DependetParams::maxEnergy)));
-            break;
-        default:
-            break;
-    }
+    const float v = *_specifidParams.TryGet(type);
+    const float limited = WithinLimits(*this, type, v);
     // Written back only when a limit took effect. No event is raised here; the caller reports the
     // final value once.
     if (limited != v) _specifidParams.Set(type, limited);
@@ -107,13 +161,11 @@
 
 float LifeObject::GetParametr(SpecifedParams type) {
     EnsureParam(type);
-    float v = *_specifidParams.TryGet(type);
+    const float v = *_specifidParams.TryGet(type);
     // The player's modifications are added on reading and are not stored, so changing them takes
     // effect at once and leaves the saved strength and dexterity alone.
-    if (IsPlayer(*this)) {
-        if (type == SpecifedParams::strength) v += GlobalSettings::PlayerModifications.StrengthBonus;
-        if (type == SpecifedParams::dexterity) v += GlobalSettings::PlayerModifications.DexterityBonus;
-    }
+    const auto bonus = RuleOf(type).readBonus;
+    if (bonus && IsPlayer(*this)) return v + GlobalSettings::PlayerModifications.*bonus;
     return v;
 }
 
@@ -130,6 +182,9 @@
     // delta is 0 and the loop ends.
     while (delta != 0.0f) {
         EnsureParam(type);
+        // Only experience names a multiplier, so the points of the second pass are not scaled.
+        const auto multiplier = RuleOf(type).changeMultiplier;
+        if (multiplier && IsPlayer(*this)) delta *= GlobalSettings::PlayerModifications.*multiplier;
         if (type != SpecifedParams::expirence) {
             _specifidParams.Set(type, *_specifidParams.TryGet(type) + delta);
             ApplyLimits(type);
@@ -139,8 +194,6 @@
         // Must be read before the experience is stored, as the points come from the difference
         // between the two levels.
         const float before = GetParametr(DependetParams::level);
-        // The multiplier scales losses as well as gains.
-        if (IsPlayer(*this)) delta *= GlobalSettings::PlayerModifications.ExpirenceMultiplier;
         _specifidParams.Set(type, *_specifidParams.TryGet(type) + delta);
         // Each level gained is one point to spend, each level lost takes one away.
         delta = GetParametr(DependetParams::level) - before;
@@ -255,7 +308,11 @@
     OnUpdate(deltaTime);
     const bool player = IsPlayer(*this);
     const bool noNeeds = player && GlobalSettings::PlayerModifications.DontNeedSleepAndEat;
-    if (!noNeeds) AddToParametr(SpecifedParams::hunger, 0.01f * deltaTime);
+    const auto growNeed = [&](SpecifedParams need) {
+        if (!noNeeds) AddToParametr(need, RuleOf(need).changePerTime * deltaTime);
+    };
+    // Hunger moves before the health is worked out and energy after it.
+    growNeed(SpecifedParams::hunger);
     const float maxHealth = GetParametr(DependetParams::maxHealth);
     // Healing is a thousandth of the maximum per unit of time: 0.1 at a maximum of 100. Hunger and
     // energy change for other beings too, but only the player is worn down by them.
@@ -268,10 +325,12 @@
         // is. A health already below 30 neither falls nor heals while the need lasts.
         if (GetParametr(SpecifedParams::currentHealth) + a < 0.3f * maxHealth) a = 0.0f;
     }
-    // Always applied, so a health above a lowered maximum is brought back under it.
+    // Limited here as well, because a change of 0 never reaches ApplyLimits: a health above a
+    // lowered maximum is brought back under it even then.
     SetParametr(SpecifedParams::currentHealth,
-                std::clamp(GetParametr(SpecifedParams::currentHealth) + a, 0.0f, std::max(0.0f, maxHealth)));
-    if (!noNeeds) AddToParametr(SpecifedParams::energy, -0.1f * deltaTime);
+                WithinLimits(*this, SpecifedParams::currentHealth,
+                             GetParametr(SpecifedParams::currentHealth) + a));
+    growNeed(SpecifedParams::energy);
 }
 
 // ---- blows, death, revival ------------------------------------------------------------
@@ -334,7 +393,7 @@
     // Health returns before the events, so handlers meet a living being. Hunger goes to its lower
     // limit, the best fed state.
     SetParametr(SpecifedParams::currentHealth, GetParametr(DependetParams::maxHealth));
-    SetParametr(SpecifedParams::hunger, -10.0f);
+    SetParametr(SpecifedParams::hunger, RuleOf(SpecifedParams::hunger).lowest);
     OnResurrection();
     GlobalOnResurrection(*this);
 }
